After the user confirms cancelling, a second press of Cancel or a close request asks the same question again, and answering No sets the worker running once more. A confirmed cancel should stand, and only one confirmation should be open at a time, so that the job reliably stops.

OnCancel only checks for kCancelButton. It then sets state_ to kPaused, shows the box, and stores kCancelled for IDYES or kRunning for any other answer. It never looks at the value state_ already holds. After a Yes the dialog stays open until the worker posts Finished, so the user has time to press the button again. WM_CLOSE calls the same function, so closing the window has the same effect.

Suppose the first answer is Yes and the second is No, and the worker does not poll in between. At present state_ goes from kCancelled (1) to kPaused (2) and then to kRunning (0). The worker's next QueryState returns 0, so the confirmed cancel is lost. If the worker polls while the second box is open, it reads 2 and waits, although it should be stopping. A close request that arrives while the first box is still open has a related problem: it opens a second box, and a No there stores kRunning while the first question is still unanswered.

Both cases come from asking in a state where the question makes no sense, so I return early unless state_ is kRunning. With that check, the Yes-then-No sequence leaves state_ at 1 after the first answer, and the second request shows no box. Disabling the button after a Yes would not be enough, because WM_CLOSE does not go through the button. The check belongs in OnCancel, where both paths meet. A No still returns state_ to kRunning, so the user can change their mind later and is asked again as before.

The comment at WM_CLOSE says that closing goes through the same question as the button, which is no longer true in every state, so I reword it. A test can install a message box handler that answers Yes first and No afterwards, send two cancel requests, and check that one box was requested and that QueryState still returns kCancelled. A second case should answer No and then Yes, and expect two boxes.

@@ -133,9 +133,14 @@
 
 // Also reached from WM_CLOSE, and does nothing without a cancel button. State is kPaused before
 // the box opens, so a QueryState sent meanwhile is answered with kPaused by the box's own loop.
-// Yes turns it into kCancelled, but the dialog stays open until the worker posts Finished.
+// Yes turns it into kCancelled for good, but the dialog stays open until the worker posts
+// Finished; No goes back to kRunning, and the next request asks again.
 void CCommonCancelDlg::OnCancel() {
     if (!(flags_ & kCancelButton)) return;
+    // Only a running worker is asked about. In kCancelled the user has already said yes, and a
+    // later No must not set the worker going again; in kPaused the box is still open, and a
+    // second one would overwrite the state under it.
+    if (state_ != kRunning) return;
     state_ = kPaused;  // the worker waits at its next poll
     const int answer = ShowMessageBox(m_hWnd, L"キャンセルしますか", L"確認", MB_YESNO | MB_ICONQUESTION);
     state_ = answer == IDYES ? kCancelled : kRunning;
@@ -177,8 +182,9 @@
     case WM_CANCELDLG_SETPROGRESSMSG:
         progressMessage_ = static_cast<UINT>(wParam);
         return 0;
-    // Closing goes through the same question as the button, so the dialog never ends on its own
-    // before the worker has finished.
+    // Closing is a cancel request like the button's: it asks while the worker is running and is
+    // ignored once a cancel is confirmed or the box is open. It does not end the dialog itself;
+    // that is left to WM_CANCELDLG_FINISHED.
     case WM_CLOSE:
         OnCancel();
         return 0;
